The stated cases for the sharpness/denoise model check an edge only between columns, with the dark side on the left. A model that ignored brightness changes between lines, or got the sign of a falling edge wrong, would still pass them. Builds without NEON would then show nothing amiss.

Please have the 8-bit and 16-bit stated cases also pin edges between lines, and a corner sample where both gradients are present and add up rather than cancel. The 8-bit cases should cover falling edges in both directions too. Existing expectations stay as they are.

The 8-bit step cases go through `model_at`, which hands `model_pixel` a lambda that takes `dx` and drops the line offset. Every line of such a field is equal, so the gradient between lines is always zero. The 16-bit `step` probably has the same shape, since it is also indexed by a column. The single-pixel `spot` does not help, because a lone bright centre leaves the gradients at zero. The line half of the edge weight is therefore never decisive in a stated case.

This matters because the model is the yardstick for the NEON kernel. On a NEON build a wrong model would probably disagree with the kernel on random images, but the failure would not say which side is wrong. On any other build the stated cases are the only thing that checks the model, and they would stay green. If `gy` were dropped by mistake, all the present step expectations would still hold.

The simplest remedy is to feed the same steps in transposed. I add `model_at_line` beside `model_at`, passing `dy` instead of `dx`. The 5x5 window then holds the same samples and the two gradients swap roles, so each stated value carries over. I could give `model_at` a direction argument instead, but that would touch every existing call and make the expectations harder to read.

Take the 8-bit step from 50 to 200 with sharpness 5 and no denoise, filtered at position 4. Across columns this is a strong edge. Across lines, `gy` is 3 * (200 - 50) = 450 and `gx` is 0, so the edge weight is capped at 255 and the result must be 8. A model that lost `gy` would see an edge weight of 0 there and give (255 * 50) >> 8 = 49. The present cases never ask that question, whereas the new expectation of 8 answers it.

The existing step also only rises, so `gx` is only ever negative or zero. A falling step from 200 to 50 reverses the sign. Its window at position 4 holds three columns of 200 and two of 50, which is the same mixture as the rising step at position 5. The expected values are therefore 235 at position 4 and 8 at position 5. I check both directions, so a missing absolute value on either gradient shows up as a wrong weight.

Transposed steps still exercise one gradient at a time, so they cannot tell whether the two are added by magnitude. For that I compare two small fields with a centre of 200 on a background of 100. In `corner_field` the sample at (1, 1) is 130, which gives `gx` = -30 and `gy` = 30, hence an edge weight of 120. In `side_field` the sample at (1, 0) is 160 and the one at (2, 0) is 70, which gives `gx` = -60 and `gy` = 0, again 120. Both windows sum to 2630 and share the centre, so the results must be equal at any level. If the signed gradients were added, the corner would have weight 0 and the side field would not, and the bright centre probably makes that difference visible in the denoised value.

I prefer this equality to a literal for the corner. The literal would depend on the gain and offset derived for the chosen level, while the equality follows from the window sum, the centre and the gradients alone. Staying below the cap is deliberate, since at the cap the two ways of combining the gradients could look alike.

For 16 bits I compare a line step with the existing column step at positions 3 to 6, which covers both sides of the edge and the positions next to them. The inputs to the float arithmetic are the same magnitudes, so exact equality is the right check and no tolerance is needed. The corner and side fields are multiplied by 200, which keeps the largest sample at 40000 and the edge weight at 24000, below the 16-bit limit. None of this needs NEON, so the cases run on every build, and the comment at the top of the file should mention them.

@@ -1,5 +1,6 @@
 // 8-bit sharpness/denoise of the NEON module: a per-pixel model of its integer rules on the
-// stated flat, step and single-pixel cases, and on NEON builds the kernel value for value
+// stated flat, step (between columns and between lines), corner and single-pixel cases, and on
+// NEON builds the kernel value for value
 // against the model over the levels, band flags with real lines beyond the view, heights and
 // the widths at each block edge; planar chroma averaged or copied. The difference from the
 // portable kernel, which rounds otherwise, is printed.
@@ -136,6 +137,26 @@
     return model_pixel([&](int dx, int) { return column_value(x + dx); }, sharpness, denoise);
 }
 
+// The transposed field: 5 x `h` from a function of the line, filtered at (2, y).
+template <class F> int model_at_line(F&& line_value, int y, int sharpness, int denoise)
+{
+    // Every column is equal here, so gx is always 0 and an edge shows in gy alone.
+    return model_pixel([&](int, int dy) { return line_value(y + dy); }, sharpness, denoise);
+}
+
+// Two fields with the same centre, window sum (2630) and |gx| + |gy| (60). The corner sample
+// gives gx = -30 and gy = 30; the side sample gives gx = -60 and gy = 0, and the 70 outside the
+// 3x3 neighbourhood evens out the sum.
+int corner_field(int dx, int dy)
+{
+    return dx == 0 && dy == 0 ? 200 : (dx == 1 && dy == 1 ? 130 : 100);
+}
+
+int side_field(int dx, int dy)
+{
+    return dy != 0 ? 100 : (dx == 0 ? 200 : (dx == 1 ? 160 : (dx == 2 ? 70 : 100)));
+}
+
 TEST(NeonSharpnessModel, StatedCases)
 {
     auto flat = [](int v) { return [v](int) { return v; }; };
@@ -160,6 +181,23 @@
     // toward that mean because e is 0 there.
     EXPECT_EQ(model_at(step, 3, 0, 25), 78);
     EXPECT_EQ(model_at(step, 6, 0, 25), 168);
+    // Between lines 4 and 5 the same step gives gy = 3 * (200 - 50) = 450 and gx = 0, over a
+    // window of the same samples, so the values are those of the columns.
+    EXPECT_EQ(model_at_line(step, 4, 5, 0), 8);
+    EXPECT_EQ(model_at_line(step, 5, 5, 0), 235);
+    EXPECT_EQ(model_at_line(step, 3, 5, 0), 49);
+    EXPECT_EQ(model_at_line(step, 4, 0, 25), 49);
+    EXPECT_EQ(model_at_line(step, 3, 0, 25), 78);
+    // A falling step turns the sign of the gradient, not its weight.
+    auto falling = [](int x) { return x <= 4 ? 200 : 50; };
+    EXPECT_EQ(model_at(falling, 4, 5, 0), 235);
+    EXPECT_EQ(model_at(falling, 5, 5, 0), 8);
+    EXPECT_EQ(model_at_line(falling, 4, 5, 0), 235);
+    EXPECT_EQ(model_at_line(falling, 5, 5, 0), 8);
+    // Gradients of opposite sign add up: e is 120 for both fields.
+    for (const auto& l : {std::pair{5, 0}, {0, 10}, {5, 10}}) {
+        EXPECT_EQ(model_pixel(corner_field, l.first, l.second), model_pixel(side_field, l.first, l.second));
+    }
     auto spot = [](int dx, int dy) { return dx == 0 && dy == 0 ? 110 : 10; };
     EXPECT_EQ(model_pixel(spot, 0, 25), 12);
     EXPECT_EQ(model_pixel(spot, 5, 0), 109);
@@ -187,6 +225,18 @@
     // At x = 3 the window covers columns 1 to 5: four columns of a (20 samples) and one of b (5
     // samples).
     EXPECT_EQ(model_pixel16(step(3), 0, 25), int((20 * a + 5 * b) * 0.04f));
+    // The step between lines must give what the step between columns gives, and the corner what
+    // the side sample gives; scaled by 200 their e is 24000, below the cap.
+    auto line_step = [&](int y) { return [&, y](int, int dy) { return y + dy <= 4 ? a : b; }; };
+    auto corner = [](int dx, int dy) { return 200 * corner_field(dx, dy); };
+    auto side = [](int dx, int dy) { return 200 * side_field(dx, dy); };
+    for (const auto& l : {std::pair{5, 0}, {0, 10}, {5, 10}}) {
+        for (int at = 3; at <= 6; ++at) {
+            EXPECT_EQ(model_pixel16(line_step(at), l.first, l.second), model_pixel16(step(at), l.first, l.second))
+                << at;
+        }
+        EXPECT_EQ(model_pixel16(corner, l.first, l.second), model_pixel16(side, l.first, l.second));
+    }
     const int p = 30000, f = 1000;
     auto spot = [&](int dx, int dy) { return dx == 0 && dy == 0 ? p : f; };
     const float mean = float(p + 24 * f) * 0.04f;
